The header promises a lot about the simulated hand that the tests never hold it to. A renderer could ignore the condition for how cool the fingers read, the one for up-and-down movement, or the seed that lets sessions share a board, and every test would still pass. The same goes for a hold's own tilt, distance and warmth, the room's drift, and where a shape is held. Please pin the effect of these conditions on the frames, and check that each condition name is read into its own field. Existing checks must stay as strict as they are.

The conditions in HandConditions exist so that a bench can vary them, and a bench result means something only if setting a field changes the frames in the way the header describes. The closest present test is OneHandHeldOnMovesLittleFromHoldToHold. Its lambda steps_and_range renders 300 one-frame holds and follows a single number, the x of the hot spot. Its base string sets tilt=0, depth=0 and heat=0, so the test shows that place and walk work sideways and says nothing about rotation, distance or warmth.

The same hole exists for fingers, rise, offsets and board. The header gives each a precise meaning, but if the renderer dropped one of them, nothing would fail. That kind of loss is quiet: a session generated with a wider heat would simply look like one without it, and someone would draw conclusions from it.

What makes these conditions awkward to test is that several of them vary at once by default. A wider range of peaks could come from heat, from distance or from noise. So I want a starting point where nothing varies: no arm, objects, drift, sway, noise, offsets, wander, rise, tilt, depth or heat, with the shape at y=4. A small function, steady, returns those conditions, and each new test then sets the field it is about. Whatever changes between frames then has one cause.

I also need measures that fit. The x of hot_spot averages only the pixels close to the peak, so it jumps as pixels enter or leave that set. For movement I prefer the centre of all the warmth above the coolest pixel, which moves smoothly with a hand that straddles pixels. The sum of that warmth serves for distance, the hottest pixel for heat, and the sideways gap between the warmth of the upper four rows and that of the lower four for tilt.

The range and the mean step that steps_and_range works out are exactly what the other conditions need too, only with another measure. I therefore move that calculation into a shared function, course, which takes the measure as a function pointer, and let the existing test call it with the hot spot's x. It keeps seed 9, the 300 holds, the open pose and both bounds, walked below a third of drawn for the step and above half of drawn for the range, so it stays as strict as before. Copying the lambda for every condition would be the other way, but it would leave several versions of the same arithmetic to keep in line.

The main new test is a table of wander, rise, tilt, depth and heat, each with an amount, a measure and the least range it must cause. Take heat=2. Under steady conditions all 300 holds should give the same peak, so the range is 0 and passes the bound of 0.2, a tenth of the least range. With heat at 2 the holds' warmth is drawn over 4 degrees, and the peaks should spread over most of that as long as the palm nearly fills a pixel, against a required 2. Today the lambda would render the same holds with heat=0 and never look at their peaks.

The table also turns on walk=0.2 for each condition and expects the mean step to fall below half of the drawn one. The header says that place, rotation, distance and warmth all move from the last hold's values, while only the sideways place is measured now. For independent uniform draws over plus or minus a, the mean step is two thirds of a. A walk limited to 0.2 of the range stays at about 0.2 of a even if the range is read as the full width, so a half leaves room for the unevenness that pixels add.

Rise needs one more look, because a negative value means that up and down follow wander. With wander=1.5 and rise=-1 the centre must move more than 1.5 pixels vertically. With rise=0 it must stay within half a pixel while the hand still wanders sideways. The second bound is not zero, since a shape crossing pixel borders may shift the measured centre slightly.

For offsets and board I render one frame of the empty room with offsets=2, well above the default of 0.3, so that the pattern stands out. Two unrelated boards then differ by 4/3 of a degree a pixel on average, and I ask for more than 0.8. Two seeds on board 7 must lie less than half as far apart as boards 7 and 8 do. I do not ask for identical frames, because the header promises shared offsets and nothing about other small differences in the room. Board 0 takes the hands' seed, so seeds 1 and 2 must differ there.

Drift is the condition where I know least about the detail: the header calls it a slow swing and gives no period. I therefore test only what that supports. With drift=3 the room's mean stays within 3.5 degrees of its setting, it moves by less than 0.2 a frame on average, and over ten seeds of 2000 frames at least one session swings by more than half a degree. A stricter bound on the swing would be a guess at the implementation.

Fingers and position compare a few single frames. Raising fingers from 0 to 5 on an open hand must take more than 10 degrees in total off the frame, with the centre of that cooling above the palm, while the peak stays within 1 degree. For position, a shape with a span of 4 moved one pixel left and one pixel down must carry its centre of warmth with it to within 0.3 pixels. A span of 4 keeps the shape inside the frame at both places, and clipping at an edge would pull the centre back.

On the parsing side, a name wired to a neighbour's field could go unnoticed, so I go through the double-valued names one at a time. "rise=0.5" must give rise 0.5 and leave the other fields in the table at their defaults; a mix-up with wander would fail twice. The values stay close to the defaults or to ones that the tests already use, because I do not want to assume limits that I have not confirmed. The flag arm and the integer board are read separately, since they do not fit a table of doubles.

The list of refusals ends with walk=2, which tests the upper limit of walk alone. I add walk=-0.1 for the lower one, depth=0.95 just past its limit of 0.9, and "size=3,arm=2", where the message must name the second item although the first is fine. The repeat test calls hand_scene with default conditions only, so I also have it repeat with walk and board given and differ from the default frames. With board 7 against seed 5 the offsets alone should make that difference.

The remaining risk is in the thresholds, since they rest on what the header says and not on the rendering code. I set them well inside the expected effect, so that a correct renderer passes easily and one that ignores a condition fails clearly. Tilt deserves the most care, because a nearly round shape would hardly lean when turned. That is why the table uses Pose::two, whose raised fingers should make it taller than it is wide, with 40 degrees of tilt and only half a pixel of lean required.

@@ -35,6 +35,64 @@
   hot.x /= weight;
   hot.y /= weight;
   return hot;
+}
+
+// How far the pixels of some rows read above the frame's coolest one, summed, and the centre of
+// that warmth, which moves smoothly where the hot spot jumps from pixel to pixel.
+struct Warmth {
+  double sum;
+  double x, y;
+};
+
+Warmth warmth_of(const Frame& frame, int first_row = 0, int end_row = 8) {
+  const double coolest = *std::min_element(frame.begin(), frame.end());
+  Warmth all{0, 0, 0};
+  for (int n = first_row * 8; n < end_row * 8; ++n) {
+    const double above = frame[n] - coolest;
+    all.sum += above;
+    all.x += above * (n % 8 + 0.5);
+    all.y += above * (n / 8 + 0.5);
+  }
+  all.x /= all.sum;
+  all.y /= all.sum;
+  return all;
+}
+
+double hottest(const Frame& frame) { return *std::max_element(frame.begin(), frame.end()); }
+double across(const Frame& frame) { return warmth_of(frame).x; }
+double down(const Frame& frame) { return warmth_of(frame).y; }
+double covered(const Frame& frame) { return warmth_of(frame).sum; }
+// How far the warmth of the upper half lies to the right of the lower half's.
+double lean(const Frame& frame) { return warmth_of(frame, 0, 4).x - warmth_of(frame, 4, 8).x; }
+
+// How a measure goes from frame to frame: its whole range and its mean step.
+struct Course {
+  double range;
+  double step;
+};
+
+Course course(const std::vector<Frame>& frames, double (*measure)(const Frame&)) {
+  double low = measure(frames[0]), high = low, last = low, way = 0;
+  for (const Frame& frame : frames) {
+    const double now = measure(frame);
+    low = std::min(low, now);
+    high = std::max(high, now);
+    way += std::abs(now - last);
+    last = now;
+  }
+  return {high - low, way / (frames.size() - 1)};
+}
+
+// 300 holds in a row of one frame each.
+std::vector<Frame> holds(Pose pose, const HandConditions& conditions) {
+  return hand_scene(std::vector<HandStep>(300, HandStep{pose, 1, 0}), 9, conditions).frames;
+}
+
+// A floating hand in an even room, every hold and every pixel alike: only what a test sets on
+// top of this varies.
+HandConditions steady() {
+  return parse_hand_conditions("arm=0,objects=0,drift=0,sway=0,noise=0,offsets=0,wander=0,"
+                               "rise=0,tilt=0,depth=0,heat=0,y=4");
 }
 
 TEST(Hands, PosesLieWhereTheirNamesSay) {
@@ -90,6 +148,23 @@
   EXPECT_GT(warm_pixels(Pose::open, "size=7"), warm_pixels(Pose::fist, "size=7") + 2);
 }
 
+TEST(Hands, TheRoomSwingsSlowlyWithinItsDrift) {
+  HandConditions conditions = steady();
+  conditions.drift = 3;
+  const auto level = [](const Frame& f) { return std::accumulate(f.begin(), f.end(), 0.0) / 64; };
+  double widest = 0;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    const Scene scene = hand_scene({{Pose::none, 2000, 0}}, seed, conditions);
+    for (const Frame& frame : scene.frames) {
+      ASSERT_NEAR(level(frame), conditions.room, 3.5) << "seed " << seed;
+    }
+    const Course swing = course(scene.frames, level);
+    EXPECT_LT(swing.step, 0.2) << "seed " << seed;
+    widest = std::max(widest, swing.range);
+  }
+  EXPECT_GT(widest, 0.5);
+}
+
 TEST(Hands, TheRoomAloneShowsTheSensorsNoiseAndTheWarmThingsInIt) {
   // No hand and no drift: each pixel varies by the sensor's noise around a level of its own.
   const HandConditions still = parse_hand_conditions("drift=0,objects=0");
@@ -113,6 +188,24 @@
     ASSERT_GT(hot_spot(frame).peak, hot_spot(frame).coolest + 3);
     ASSERT_EQ(warmest(frame), warmest(warm.frames[0]));
   }
+}
+
+TEST(Hands, SessionsOnOneBoardShareItsPixelsOffsets) {
+  auto room = [](uint64_t seed, uint64_t board) {
+    HandConditions conditions = steady();
+    conditions.offsets = 2;
+    conditions.board = board;
+    return hand_scene({{Pose::none, 1, 0}}, seed, conditions).frames[0];
+  };
+  auto apart = [](const Frame& a, const Frame& b) {
+    double sum = 0;
+    for (int n = 0; n < 64; ++n) sum += std::abs(a[n] - b[n]);
+    return sum / 64;
+  };
+  const double other_board = apart(room(1, 7), room(1, 8));
+  EXPECT_GT(other_board, 0.8);
+  EXPECT_LT(apart(room(1, 7), room(2, 7)), other_board / 2);
+  EXPECT_GT(apart(room(1, 0), room(2, 0)), 0.8);  // no board given: each seed its own
 }
 
 TEST(Hands, AFloatingHandLeavesTheBottomRowToTheRoom) {
@@ -136,6 +229,19 @@
   EXPECT_GE(warm, 12);
 }
 
+TEST(Hands, TheShapesAreHeldWhereTheConditionsSay) {
+  for (Pose pose : {Pose::open, Pose::fist, Pose::two, Pose::point}) {
+    HandConditions conditions = steady();
+    conditions.size = 4;  // small enough to stay inside the frame at both places
+    const Warmth middle = warmth_of(holds(pose, conditions)[0]);
+    conditions.x -= 1;
+    conditions.y += 1;
+    const Warmth moved = warmth_of(holds(pose, conditions)[0]);
+    EXPECT_NEAR(moved.x, middle.x - 1, 0.3) << static_cast<int>(pose);
+    EXPECT_NEAR(moved.y, middle.y + 1, 0.3) << static_cast<int>(pose);
+  }
+}
+
 TEST(Hands, AFloatingHandsWristShowsBelowItsPalmAndNoFurther) {
   // A real fist held over the sensor reads taller than its palm alone: the wrist, without the
   // forearm that would reach the bottom edge.
@@ -158,6 +264,23 @@
   EXPECT_LT(wrist, 7);
 }
 
+TEST(Hands, CoolFingersCoolTheHandAboveItsPalm) {
+  HandConditions conditions = steady();
+  conditions.size = 7;
+  conditions.fingers = 0;
+  const Frame even = holds(Pose::open, conditions)[0];
+  conditions.fingers = 5;
+  const Frame cool = holds(Pose::open, conditions)[0];
+  double sum = 0, y = 0;
+  for (int n = 0; n < 64; ++n) {
+    sum += even[n] - cool[n];
+    y += (even[n] - cool[n]) * (n / 8 + 0.5);
+  }
+  EXPECT_GT(sum, 10);
+  EXPECT_LT(y / sum, hot_spot(cool).y - 0.5);
+  EXPECT_NEAR(hottest(cool), hottest(even), 1);
+}
+
 TEST(Hands, APalmWarmestAtItsCentreShowsAFewHotPixelsAmongLukewarmOnes) {
   // A near hand in a warm room, as real ones read there: with the palm's edge 4 degrees below
   // its centre, far fewer pixels lie within a degree of the hottest than with an even palm.
@@ -179,25 +302,47 @@
 TEST(Hands, OneHandHeldOnMovesLittleFromHoldToHold) {
   // Drawn anew, two holds in a row lie as far apart as any two; walking, a hold lies near the
   // last one, while over many holds the hand still covers its whole range of places.
-  auto steps_and_range = [](const char* conditions, double* range) {
-    std::vector<HandStep> steps(300, HandStep{Pose::open, 1, 0});
-    const Scene scene = hand_scene(steps, 9, parse_hand_conditions(conditions));
-    double step = 0, low = 100, high = -100;
-    for (size_t n = 0; n < scene.frames.size(); ++n) {
-      const double x = hot_spot(scene.frames[n]).x;
-      low = std::min(low, x);
-      high = std::max(high, x);
-      if (n > 0) step += std::abs(x - hot_spot(scene.frames[n - 1]).x) / (scene.frames.size() - 1);
-    }
-    *range = high - low;
-    return step;
-  };
-  double drawn_range = 0, walked_range = 0;
+  auto places = [](const std::string& conditions) {
+    return course(holds(Pose::open, parse_hand_conditions(conditions)),
+                  [](const Frame& frame) { return hot_spot(frame).x; });
+  };
   const char* const base = "arm=0,sway=0,noise=0,wander=1.5,tilt=0,depth=0,heat=0,y=3";
-  const double drawn = steps_and_range(base, &drawn_range);
-  const double walked = steps_and_range((std::string(base) + ",walk=0.2").c_str(), &walked_range);
-  EXPECT_LT(walked, drawn / 3);
-  EXPECT_GT(walked_range, drawn_range / 2);
+  const Course drawn = places(base);
+  const Course walked = places(std::string(base) + ",walk=0.2");
+  EXPECT_LT(walked.step, drawn.step / 3);
+  EXPECT_GT(walked.range, drawn.range / 2);
+}
+
+TEST(Hands, HoldsVaryByTheConditionsSetAndWalkInEachOfThem) {
+  const struct {
+    const char* name;
+    double HandConditions::*condition;
+    double amount;
+    double (*measure)(const Frame&);
+    double least;  // the range that the amount gives the measure, at the least
+  } cases[] = {
+      {"wander", &HandConditions::wander, 1.5, across, 1.5},
+      {"rise", &HandConditions::rise, 1.5, down, 1.5},
+      {"tilt", &HandConditions::tilt, 40, lean, 0.5},
+      {"depth", &HandConditions::depth, 0.4, covered, 40},
+      {"heat", &HandConditions::heat, 2, hottest, 2},
+  };
+  for (const auto& c : cases) {
+    HandConditions conditions = steady();
+    EXPECT_LT(course(holds(Pose::two, conditions), c.measure).range, c.least / 10) << c.name;
+    conditions.*c.condition = c.amount;
+    const Course drawn = course(holds(Pose::two, conditions), c.measure);
+    EXPECT_GT(drawn.range, c.least) << c.name;
+    conditions.walk = 0.2;
+    EXPECT_LT(course(holds(Pose::two, conditions), c.measure).step, drawn.step / 2) << c.name;
+  }
+  // Below 0 the rise follows the wander; at 0 the hand wanders sideways alone.
+  HandConditions wandering = steady();
+  wandering.wander = 1.5;
+  wandering.rise = -1;
+  EXPECT_GT(course(holds(Pose::two, wandering), down).range, 1.5);
+  wandering.rise = 0;
+  EXPECT_LT(course(holds(Pose::two, wandering), down).range, 0.5);
 }
 
 TEST(HandConditions, ReadsNamedValuesAndRefusesTheRest) {
@@ -220,6 +365,9 @@
                      "warmth, noise, offsets, arm, x, y, wander, depth, heat, rise, fingers, rim, "
                      "walk, wrist, board"},
       {"walk=2", "walk=2: a number from 0 to 1 expected"},
+      {"walk=-0.1", "walk=-0.1: a number from 0 to 1 expected"},
+      {"depth=0.95", "depth=0.95: a number from 0 to 0.9 expected"},
+      {"size=3,arm=2", "arm=2: 0 or 1 expected"},
   };
   for (const auto& b : bad) {
     try {
@@ -229,6 +377,34 @@
       EXPECT_STREQ(error.what(), b.reason);
     }
   }
+}
+
+TEST(HandConditions, ReadsEachNameIntoItsOwnFieldAlone) {
+  using C = HandConditions;
+  const struct {
+    const char* name;
+    double C::*field;
+    const char* value;
+  } names[] = {
+      {"room", &C::room, "20"},       {"drift", &C::drift, "0.5"},   {"hand", &C::hand, "30"},
+      {"size", &C::size, "7"},        {"tilt", &C::tilt, "5"},       {"sway", &C::sway, "0.5"},
+      {"warmth", &C::warmth, "8"},    {"noise", &C::noise, "0.1"},   {"x", &C::x, "3"},
+      {"offsets", &C::offsets, "0.2"}, {"wander", &C::wander, "0.8"}, {"y", &C::y, "2.3"},
+      {"rise", &C::rise, "0.5"},      {"depth", &C::depth, "0.5"},   {"heat", &C::heat, "0.5"},
+      {"fingers", &C::fingers, "1"},  {"wrist", &C::wrist, "0.2"},   {"rim", &C::rim, "4"},
+      {"walk", &C::walk, "0.2"},
+  };
+  const C defaults;
+  for (const auto& given : names) {
+    const C c = parse_hand_conditions(std::string(given.name) + "=" + given.value);
+    for (const auto& n : names) {
+      const double expected = n.field == given.field ? std::stod(given.value) : defaults.*n.field;
+      EXPECT_EQ(c.*n.field, expected) << n.name << " after " << given.name;
+    }
+  }
+  const C rest = parse_hand_conditions("arm=0,board=7");
+  EXPECT_FALSE(rest.arm);
+  EXPECT_EQ(rest.board, 7u);
 }
 
 TEST(Hands, MoveBetweenPosesAndRepeatBySeed) {
@@ -244,6 +420,9 @@
   EXPECT_GT(hot_spot(scene.frames[11]).x, hot_spot(scene.frames[4]).x + 3);
   EXPECT_EQ(hand_scene(steps, 5).frames, scene.frames);
   EXPECT_NE(hand_scene(steps, 6).frames, scene.frames);
+  const HandConditions other = parse_hand_conditions("walk=0.2,board=7");
+  EXPECT_EQ(hand_scene(steps, 5, other).frames, hand_scene(steps, 5, other).frames);
+  EXPECT_NE(hand_scene(steps, 5, other).frames, scene.frames);
 }
 
 TEST(HandScript, ReadsStepsAndRefusesWhatItCannotUse) {
